The level-up tests only ever play the user as sente: the helper that plays a normal game to its end always answers the dialog with sente and takes gote for the computer. A level-up rule that looked at the wrong side would pass unnoticed. We want the same rules pinned down with the user as gote: a loss at the highest level and a win below it unlock nothing, and a win at the highest level opens the next. The board-side question that a gote game may ask must not disturb the comparison of result messages.

PlayNormalGame in LevelUpTest takes a level and whether the user wins, and it fixes the side in two places. It calls AnswerNormalGame(level, 0), so the user is always sente, and it calls MakeSideToMove(user_wins ? 1 : 0), which is correct only because the user is sente. So no game it plays can tell a rule about the user from a rule about sente. If the level-up were granted whenever gote resigns, rather than whenever the computer resigns, the games this helper plays would look the same.

The smallest useful option is a third parameter, side, with a default of 0. The calls that pass two arguments then keep their meaning, and a gote game needs one more argument. I prefer this to a second helper for gote, because the two bodies would differ only in the side and could drift apart. The number follows the convention AnswerNormalGame already has, where 0 clicks SenteButton and any other value clicks GoteButton.

The side to move at the end has to follow from the new parameter. The loser resigns, so the side to move is the computer's, 1 - side, when the user wins, and the user's, side, when the user loses. With PlayNormalGame(4, true) the present lines answer sente and put side 1 to move. The new lines do the same, since 1 - 0 is 1. With PlayNormalGame(4, true, 1) the dialog is answered with gote and side 0 is to move, so the computer, as sente, resigns. For PlayNormalGame(4, false, 1) side 1 is to move, and the user resigns.

I also want the helper to confirm that the game really began with the requested side. An EXPECT_EQ on UserSide() right after StartNormalGame does that. Without it, a dialog answer that went to the wrong button would show up only later as a wrong winner, which is harder to read. I place the check before the end of the game because the players are certainly set at that point, and I would rather not rest on what EndGame leaves in them.

A gote game brings one complication. The program may ask 人間側を手前に表示しますか at the start, and the scripted dialogs record that question together with the result messages. The tests for dojo promotion and for games on the road already meet this, and each has its own loop that copies every message except that one. A third copy in the new test would be the wrong direction, so I move the filter into one function, WithoutSideQuestion, and use it in all three places.

The function takes the list by value, erases the entries equal to that text and returns the rest in order, exactly what the loops do. Given the question, 投了です。あなたの勝ちです。 and the level-up message, it returns the last two; given a list without the question, it returns the list unchanged. Both existing comparisons therefore still see the same strings. Filtering is also better here than expecting the question at a fixed position: whether it comes depends on the board's orientation, which is not the subject of a level-up test.

The new test mirrors the sente case. Starting at max_level 4, the user as gote loses at 4 and wins at 3; the two result messages must name the computer and then the user, and max_level must stay 4. After the list of shown messages is cleared, a win at 4 must give the result message followed by the level-up message naming level 5, and max_level must be 5. Requiring the whole list means a level-up message after either of the first two games fails the test as well.

One point deserves care: as sente, the computer is probably already thinking when the game is ended. The fixture's default think runs until it is stopped, so no computer move should arrive in the middle, and EndGame is already used on running games by the fixture itself. I see no need to wait or to script the engine here. I leave the restart of the program and the top level 6 to the sente test, since neither is likely to depend on the side.

@@ -46,6 +46,13 @@
 }
 
 std::string TrainingCenter() { return platform::Profile().GetString("Battle", "TrainingCenter"); }
+
+// The messages without the question of the board's side, which a game with
+// the user as gote may ask at its start.
+std::vector<std::string> WithoutSideQuestion(std::vector<std::string> messages) {
+    std::erase(messages, "人間側を手前に表示しますか");
+    return messages;
+}
 
 TEST_F(GameStartTest, ANormalGameStartsAtTheChosenLevelAndSide) {
     GameData& g = Game();
@@ -174,11 +181,13 @@
 class LevelUpTest : public GameStartTest {
 protected:
     // Plays a normal game at the level to its end: the computer resigns
-    // when the user wins, else the user does.
-    void PlayNormalGame(int level, bool user_wins) {
-        AnswerNormalGame(level, 0);
+    // when the user wins, else the user does.  side is the user's (0 sente,
+    // 1 gote).
+    void PlayNormalGame(int level, bool user_wins, int side = 0) {
+        AnswerNormalGame(level, side);
         StartNormalGame();
-        MakeSideToMove(user_wins ? 1 : 0);
+        EXPECT_EQ(UserSide(), side);
+        MakeSideToMove(user_wins ? 1 - side : side);
         AppendResult(NodeToryo);
         View().EndGame(NodeToryo);
     }
@@ -228,6 +237,24 @@
     Stop();
     Start();
     EXPECT_EQ(Game().max_level, 6);
+}
+
+// The level-up goes by the user's win, not by the side that won.
+TEST_F(LevelUpTest, AWinAsGoteUnlocksTheNextLevelToo) {
+    Game().max_level = 4;
+    PlayNormalGame(4, false, 1);
+    PlayNormalGame(3, true, 1);
+    EXPECT_EQ(WithoutSideQuestion(Messages()),
+              (std::vector<std::string>{"投了です。コンピュータの勝ちです。", "投了です。あなたの勝ちです。"}));
+    EXPECT_EQ(Game().max_level, 4);
+
+    scripted_.shown.clear();
+    PlayNormalGame(4, true, 1);
+    EXPECT_EQ(WithoutSideQuestion(Messages()),
+              (std::vector<std::string>{
+                  "投了です。あなたの勝ちです。",
+                  "レベルアップ！\n規定の条件を満たしましたので、\n次回からレベル5を選択することができます"}));
+    EXPECT_EQ(Game().max_level, 5);
 }
 
 TEST_F(GameStartTest, ATakenBackGameAtTheHighestLevelUnlocksNothing) {
@@ -548,10 +575,7 @@
         MakeSideToMove(user_wins ? 1 - user : user);
         AppendResult(NodeToryo);
         View().EndGame(NodeToryo);
-        std::vector<std::string> shown;
-        for (const std::string& m : Messages())
-            if (m != "人間側を手前に表示しますか") shown.push_back(m);
-        return shown;
+        return WithoutSideQuestion(Messages());
     };
     EXPECT_EQ(play(false), std::vector<std::string>{"投了です。コンピュータの勝ちです。"});
     EXPECT_EQ(Game().dojo_history[0], 2);
@@ -698,10 +722,7 @@
     ASSERT_EQ(UserSide(), 0);
     View().OnTimeUp();
     EXPECT_EQ(g.record().tail()->move.type, NodeTimeUp);
-    std::vector<std::string> shown;
-    for (const std::string& m : Messages())
-        if (m != "人間側を手前に表示しますか") shown.push_back(m);
-    EXPECT_EQ(shown, std::vector<std::string>{"時間切れです。コンピュータの勝ちです。"});
+    EXPECT_EQ(WithoutSideQuestion(Messages()), std::vector<std::string>{"時間切れです。コンピュータの勝ちです。"});
     EXPECT_EQ(g.dojo_history[dojo], DojoLoss);
     EXPECT_EQ(g.mode, ModeViewing);
 }
